Survey shots and stations that fall outside the printable window are exported without any notice. The user only finds out on opening or printing the drawing, and then has to guess how far to move or shrink it. The export should say so in the processing log: how many of the drawn shots, and how many of the drawn stations, go past the window, and how far at most on each side concerned, in inches or millimetres to match the unit setting. Overruns under half a point don't count. The drawing itself must not change, and no dialog should appear.

WriteAllVectors transforms both ends of a shot to SVG points, builds the relative path from them and writes the element. WriteAllMarkers does the same kind of work for stations, taking each position from mark.At. Neither function compares a point with the printable window, so a shot or station beyond the margin is written exactly like any other, and nobody is told.

The window is already known in the right units. WriteWindowPath multiplies the margin, and the margin plus PaperWindow, by PointsPerInch and gets the top-left and opposite corners in points. These are the same SVG points that run.Transform returns, with Y growing downward, so the comparison needs no further conversion. I move that corner computation into a small helper, WindowCorners, and let WriteWindowPath use it too. The outline and the check then cannot disagree about where the window ends.

The check goes into a small class in the anonymous namespace, since shots and stations need the same counting. It takes one item at a time as the points that the item joins, which is two points for a shot and one for a station. It counts all items, counts those with a point past the window, and keeps the greatest overrun for each of the four sides. At the end it produces one line of text.

Checking only the end points is enough to decide whether a shot stays inside. The window is a rectangle, so a straight line between two points inside it cannot leave it. A shot with one end beyond the window is counted, and so is a shot whose two ends lie beyond opposite sides although its middle crosses the sheet. Both really do reach past the window, so they belong in the same count, and a shot that goes past two sides still counts as one shot.

I considered run.Warning, which exists for things the user should know about the drawing. It raises a warning as well as a log line, and warnings are modal in a window. Enlarging a survey until only part of it fits the sheet is a legitimate choice, and a dialog at every export would punish it. The processing log alone is the better place, so I call Sources().Log directly. It is a std::function that may be unset, so I test it first, in the same way that WriteAllVectors tests ShotWritten before calling it.

A bare count would be a weak message, because the user's next step is to shift the drawing or reduce its scale. For that the side and the distance matter, so the line names each side that is overrun together with the largest distance found there. Sides without an overrun are left out. The distance is in inches with two decimals when Info().Feet is true. Otherwise it is in millimetres with one decimal, converted with Factors.Inches2Millimeters, because the controls show paper lengths in those units.

An example shows the difference. With a margin of 0.5 by 0.5 inches and a window of 7.5 by 10 inches, the corners are (36, 36) and (576, 756). A single shot from (100, 100) to (-36, 100) is written today with the path data M100.00,100.00l-136.00,0.00, and nothing else happens. With the check, the same path data is written and the log also receives "Past the printable window: 1 of 1 shots (left 1.00 in)". In metric units the part in brackets reads "left 25.4 mm", since 72 points are one inch.

The opposite case must stay silent. If that shot ends at (300, 400) instead, all four differences for both points are negative, the count of outside items stays at zero, and the report returns before it builds any text. The same holds for a station that sits exactly on the window's edge, where the difference is zero.

A small threshold is needed because a point that is meant to lie on the edge can land a tiny fraction outside it through floating-point arithmetic. I ignore anything under half a point. This value also suits the text: half a point is about 0.0069 inches or 0.18 millimetres, which round to 0.01 and 0.2. A reported distance therefore never reads as zero.

Coordinates that are not finite do not need special treatment. A NaN difference fails the comparison and is not counted. For shots, the existing AppendPair calls still receive the same p1 and offset after the check, and the number formatting throws on such values, so the export ends there before the report is reached. In WriteAllMarkers, mark.At likewise still goes through AppendPair inside the loop.

In WriteAllVectors I give the second transformed point a name, p2, and derive offset from it, so the transform is still called once per end and the path data comes from the same subtraction. The report runs after the walk, when the counts are complete. For stations I do the check in WriteAllMarkers, because the marker shows the station's own position. The labels use the same station marks, so checking there as well would only repeat the same line.

A test should run an export with a log that collects its lines. It should pin down the exact text for one shot that is past the left side, in inches and in millimetres, and for a shot whose two ends pass different sides, which must count once but name both sides. It should also confirm that a survey inside the window adds no such line, that an overrun below half a point adds none either, that no warning is raised, and that an export with Log unset still completes. Comparing the written document with and without a log would show that the check leaves the drawing alone.

@@ -10,12 +10,73 @@
 
 namespace {
 
+// The printable window's corners, converted from paper inches to points: P1 the top-left one
+// (the margin), P2 the opposite one (margin plus window).
+T2DLine WindowCorners(const TPlotParams& params) {
+  return {params.Margin * PointsPerInch, (params.PaperWindow + params.Margin) * PointsPerInch};
+}
+
+// Counts the drawn items that reach past the printable window, and keeps how far they go at
+// most on each side. The log is told, not the user by a warning: a survey may be larger than
+// the sheet on purpose.
+class TOverrun {
+public:
+  explicit TOverrun(TSVGExport& run) : run_(run), window_(WindowCorners(run.Info().PlotParams)) {}
+
+  // One item, by the SVG points it joins: with all of them in the window, so is the item.
+  void Item(std::initializer_list<T2DVector> points) {
+    bool outside = false;
+    for (const T2DVector& p : points) {
+      const double past[Sides] = {window_.P1.X - p.X, p.X - window_.P2.X, window_.P1.Y - p.Y, p.Y - window_.P2.Y};
+      for (int side = 0; side < Sides; ++side) {
+        if (past[side] >= LeastPast) {
+          outside = true;
+          if (past[side] > farthest_[side]) farthest_[side] = past[side];
+        }
+      }
+    }
+    ++items_;
+    if (outside) ++outside_;
+  }
+
+  // E.g. "Past the printable window: 3 of 40 shots (left 0.50 in, top 1.25 in)"; nothing when
+  // every item is inside.
+  void Report(std::string_view itemsName) const {
+    const auto& log = run_.Sources().Log;
+    if (outside_ == 0 || !log) return;
+    const bool inches = run_.Info().Feet;
+    const double unitsPerInch = inches ? 1.0 : run_.Sources().Factors.Inches2Millimeters;
+    std::string text = "Past the printable window: " + std::to_string(outside_) + " of " + std::to_string(items_) + ' ';
+    text += itemsName;
+    std::string_view separator = " (";
+    for (int side = 0; side < Sides; ++side) {
+      if (farthest_[side] == 0) continue;
+      text += separator;
+      text += SideNames[side];
+      text += ' ';
+      AppendFixed(text, farthest_[side] / PointsPerInch * unitsPerInch, inches ? 2 : 1);
+      text += inches ? " in" : " mm";
+      separator = ", ";
+    }
+    text += ')';
+    log(text);
+  }
+
+private:
+  static constexpr int Sides = 4;
+  static constexpr const char* SideNames[Sides] = {"left", "right", "top", "bottom"};
+  // Points: less is taken for rounding, and would be reported as a distance of zero.
+  static constexpr double LeastPast = 0.5;
+
+  TSVGExport& run_;
+  T2DLine window_;
+  double farthest_[Sides] = {};  // points
+  long items_ = 0, outside_ = 0;
+};
+
 // The printable window as one closed path in the given style.
 void WriteWindowPath(TSVGExport& run, std::string_view style) {
-  // p1 is the window's top-left corner (the margin) and p2 its opposite corner (margin plus
-  // window), both converted from paper inches to points.
-  const TPlotParams& params = run.Info().PlotParams;
-  T2DVector p1 = params.Margin * PointsPerInch, p2 = (params.PaperWindow + params.Margin) * PointsPerInch;
+  const auto [p1, p2] = WindowCorners(run.Info().PlotParams);
   // Move to p1, go across to p2.X, down to p2.Y and back to p1.X; the closing z draws the fourth
   // side, so three segments make the rectangle.
   std::string d = "M";
@@ -72,6 +133,7 @@
   TExportSources& sources = run.Sources();
   TXMLWriter& xml = run.Xml();
   std::string id, d;
+  TOverrun overrun(run);
   WalkSurveyShots(run, [&](bool, int fromInx, int toInx, const T3DVector& v1, const T3DVector& v2,
                            const TSurveyID& survey) {
                      // The id is the two station names joined by '_', made unique with "_2",
@@ -83,7 +145,8 @@
                      run.MakeElementIdUnique(id);
                      // The path uses a relative 'l', so the end is start plus offset: p1 (10, 20)
                      // and end (13, 16) give "M10.00,20.00l3.00,-4.00".
-                     T2DVector p1 = run.Transform(v1), offset = run.Transform(v2) - p1;
+                     T2DVector p1 = run.Transform(v1), p2 = run.Transform(v2), offset = p2 - p1;
+                     overrun.Item({p1, p2});
                      d.clear();
                      d += 'M';
                      AppendPair(d, p1, 2, ',');
@@ -101,12 +164,15 @@
                      // the element.
                      if (sources.ShotWritten) sources.ShotWritten(id, d, splay);
                    });
+  overrun.Report("shots");
 }
 
 void WriteAllMarkers(TSVGExport& run) {
   TXMLWriter& xml = run.Xml();
   std::string transform;
+  TOverrun overrun(run);
   for (const TSVGExport::TStationMark& mark : run.StationMarks()) {
+    overrun.Item({mark.At});
     // matrix(s 0 0 -s x y) scales the symbol by MarkerScale, flips it vertically and moves it to
     // the station: a mark at (100, 50) gives "matrix(0.798 0 0 -0.798 100.000 50.000)".
     transform = "matrix(";
@@ -127,6 +193,8 @@
     run.PutStyleAttribute("MarkerStyle");
     xml.XMLWriteClosedElementAttrib("use");
   }
+  // The labels stand at the same stations, so only this layer reports them.
+  overrun.Report("stations");
 }
 
 // Each label is a layer of its own, named after its station.
